The answer decoder's refusal cases for over-long settings, an over-long name and an empty name would still pass if those limits were gone, because the altered message is malformed in another way too. The case for settings running past the end never reaches the end. Make these cases test what they are named for, and check that the longest allowed answer is accepted.

Four of the refusal cases change a length byte and leave the bytes after it alone. The message then breaks twice: the length may be out of bounds, and it also disagrees with what follows. decodeAnswer promises to refuse anything that is not exactly one well-formed message, so the disagreement alone is enough for a refusal. The loop checks for a missing result and a reason, not for which reason. A decoder that lost its cap on settings or names, or its refusal of empty names, would therefore still pass.

The values show this. The good answer carries 5 settings from byte 13 and the name "kitchen-pc", so its name length sits at byte 18. With byte 12 set to 9 and nothing else changed, a decoder without a cap takes bytes 13 to 21 as settings and reads the name length from byte 22. That byte is the letter c, or 99, and only 6 bytes remain, so the message is refused anyway. With 4 extra settings bytes inserted, byte 22 holds the real length 10 and the name ends exactly where the message does. Only the limit of 8 settings can then refuse it.

The name cases have the same flaw. A length of 0 leaves 10 name bytes over, and a length of 33 promises more than the 10 bytes present. Ending the message right after the zero length, or supplying 33 printable bytes, removes that second fault. The case called "settings running past the end" is wrong in a different way: a count of 8 only reaches into the name, where the next length byte is the letter t. Cutting the message where the settings stop leaves 5 bytes for a count of 8, which really does run out.

I could match on the error text instead, but that would tie the test to wording LanWire.h does not promise. Making each message consistent apart from its one fault needs only the documented contract. The four existing inputs are still worth refusing as lengths that disagree with their contents, so I keep them under labels that say so, and the old names go to the inputs that deserve them. The comment above the cases has to explain the pairs, since it says each case breaks one field.

Refusals one past a limit say little unless the limit itself is accepted, because a decoder that stopped one short would pass them too. So I also want an answer with kMaxSettings settings and a name of kMaxName letters to come back unchanged. It encodes to 13 bytes up to and including the settings count, 8 settings, 1 length byte and 32 letters. That is exactly the 54 bytes LanWire.h gives as the maximum, so the size can be checked for equality. The wire format and the decoder stay as they are.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(lan::decodeAnswer(probe, error).has_value());
     EXPECT_FALSE(lan::decodeProbe(answer, error).has_value());
 
+    // The longest settings and name allowed fill the 54 bytes exactly and come back whole.
+    lan::Answer longest = sampleAnswer();
+    longest.settings.assign(lan::kMaxSettings, 7);
+    longest.name.assign(lan::kMaxName, 'n');
+    const std::vector<uint8_t> full = lan::encode(longest);
+    EXPECT_EQ(full.size(), 54U);
+    EXPECT_EQ(lan::decodeAnswer(full, error), longest) << error;
+
     // A name is made printable and cut to its limit before it goes.
     lan::Answer odd = sampleAnswer();
     // A newline followed by 60 characters is 63 in all. It comes back cut to kMaxName, with the
@@ -104,10 +112,11 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
     };
-    // Each case breaks one field of a good answer: byte 3 the magic, byte 4 the version, bytes 9
-    // and 10 the port, byte 11 the flags, byte 12 the settings count. Setting the count to 8 stays
-    // under the limit that 9 breaks, but the decoder then reads into the name and the total no
-    // longer fits. 33 is one past the longest name taken.
+    // Each case spoils a good answer, which has 5 settings and the name "kitchen-pc": byte 3 is the
+    // magic, byte 4 the version, bytes 9 and 10 the port, byte 11 the flags, byte 12 the settings
+    // count. A length changed alone disagrees with the bytes after it and is refused for that,
+    // whatever its limit. So each limit also has a case whose bytes match the length, where the
+    // limit is all that is broken: 9 settings and 33 letters are one more than is taken.
     const Case cases[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"cut in the head", [](std::vector<uint8_t>& b) { b.resize(12); }},
@@ -117,10 +126,30 @@
         {"another version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
         {"port 0", [](std::vector<uint8_t>& b) { b[9] = b[10] = 0; }},
         {"an unknown flag", [](std::vector<uint8_t>& b) { b[11] = 2; }},
-        {"settings longer than allowed", [](std::vector<uint8_t>& b) { b[12] = 9; }},
-        {"settings running past the end", [](std::vector<uint8_t>& b) { b[12] = 8; }},
-        {"an empty name", [](std::vector<uint8_t>& b) { b[nameLengthAt] = 0; }},
-        {"a name longer than allowed", [](std::vector<uint8_t>& b) { b[nameLengthAt] = 33; }},
+        {"a settings count of 9 alone", [](std::vector<uint8_t>& b) { b[12] = 9; }},
+        {"a settings count of 8 alone", [](std::vector<uint8_t>& b) { b[12] = 8; }},
+        {"a name length of 0 alone", [](std::vector<uint8_t>& b) { b[nameLengthAt] = 0; }},
+        {"a name length of 33 alone", [](std::vector<uint8_t>& b) { b[nameLengthAt] = 33; }},
+        {"settings longer than allowed",
+         [](std::vector<uint8_t>& b) {
+             b[12] = 9;
+             b.insert(b.begin() + nameLengthAt, 4, uint8_t{0});
+         }},
+        {"settings running past the end",
+         [](std::vector<uint8_t>& b) {
+             b[12] = 8;
+             b.resize(nameLengthAt);
+         }},
+        {"an empty name",
+         [](std::vector<uint8_t>& b) {
+             b[nameLengthAt] = 0;
+             b.resize(nameLengthAt + 1);
+         }},
+        {"a name longer than allowed",
+         [](std::vector<uint8_t>& b) {
+             b[nameLengthAt] = 33;
+             b.resize(nameLengthAt + 1 + 33, 'x');
+         }},
         {"a control character in the name", [](std::vector<uint8_t>& b) { b.back() = '\n'; }},
     };
     for (const Case& c : cases) {
